The tests for TQuickIni leave part of its public interface loosely covered. FindSection is checked only for a name that it must not find, so a wrong index for a section that exists would go unnoticed. Trim and ParseInteger are public static functions, but the tests reach them at most through a loaded text. Please check FindSection for the index it returns, including repeated headers and the state after a reload. Please also check Trim and ParseInteger by calling them directly. A caller of these functions relies on their results, so a regression should fail here first.

The header of TQuickIni promises three things that these tests barely touch. FindSection returns the index in Lines() of a section header, or -1. Trim removes leading and trailing characters with codes 0 to 32. ParseInteger applies the integer rule of ReadInteger to a text and returns an optional. All three are public, so other code may call them directly, and each deserves a check of its own.

The existing FindSection check asks for "Spaced" and expects -1. That fixes the failure result, but an implementation that returned -1 for every name would satisfy it too. A position counted in the source text instead of in Lines() would also pass. The useful half of the contract, the index of a header that does exist, needs expectations with concrete numbers.

For that I want a small text of its own rather than more checks on the large lookup text. The new text starts with a comment and a blank line, followed by "name=x", "[Colors]", "back=1", "[Fonts]", "main=2", "[colors]" and "back=3". The first two lines are dropped on loading, so seven lines remain and "[Colors]" has index 1. Counted in the source text it would have index 3, and that difference shows which of the two positions FindSection reports. Here "[Fonts]" has index 3 in Lines(), so I also compare the text of lines 1 and 3 to make the meaning of the numbers explicit.

The repeated "[colors]" header at index 5 matters as well. Sections compare without regard to case and the first occurrence decides, so "Colors", "colors" and "COLORS" must all give 1. An implementation that let a later header overwrite the earlier one would give 5. The negative cases are "name", which is a key and not a section, then "Missing" and the empty name. A reader that has never loaded anything should also answer -1, because it has no lines to point at.

Trim gets a table of inputs and expected outputs. The interesting boundary is between code 32, the space, which is removed, and code 33, the exclamation mark, which stays. So "! x !" must come back unchanged, while a "z" between two \x1F bytes must come back as "z". A text of white space alone must become empty, and inner white space must survive, as in "a \t b". One entry begins and ends with a NUL, and it needs a std::string with an explicit length of 5, because a plain literal would end at its first byte. I leave out bytes above 127, since the limits worth fixing here are the two ends of the range 0 to 32.

When a Trim case fails, streaming the raw text into the message would print control characters that are hard to read. I use testing::PrintToString for that message, because it escapes them. GoogleTest is already in use here, so this needs no further include.

For ParseInteger I prefer to reuse the table that already drives ReadInteger. The header describes it as the same rule applied to a text, so a second table would only repeat the first and could drift away from it. In the present loop, a text such as "12a" is placed after "k=", loaded, and read with the default -5. With the new checks the same text also goes straight to ParseInteger, which must return an empty optional.

The existing comparison cannot by itself show whether -5 came from the text or from the default. The optional can show it, so I check has_value() as well as value_or(-5). This works because -5 serves in the table as the mark for a text that must be rejected, and no entry spells -5 as its own text. I state that in a comment, so that whoever extends the table keeps to it. For "31", the optional must hold a value and that value must be 31. For "12a", has_value() must be false and value_or(-5) gives -5.

The last place is the reload from position 2. The present checks there count two lines, read "c" from section "T", and confirm that "a" in section "S" is gone. They do not ask for the index of a header. After this load "[T]" is the first line, so FindSection("T") must give 0, and FindSection("S") must give -1. If the section index kept stale entries from the earlier text, these two checks would name the fault more directly than a missing key does.

The comment at the top of the tests describes what the cases fix, so it should mention the index rule and the direct calls too. The existing checks stay as they are, and the expectations I add follow from the header's description and from the lookup rules these tests already state. No production code has to change for this.

@@ -4,7 +4,9 @@
  * step. The cases fix the lookup rules: lines are trimmed, blank and ';' lines are dropped, a
  * section is matched case-insensitively with the first match winning, and the first occurrence of
  * a key wins even when its value is empty. ReadInteger accepts decimal and '$' or '0x' hex that
- * fits in 32 bits, and gives the default for anything else.
+ * fits in 32 bits, and gives the default for anything else. FindSection gives an index into
+ * Lines(), so dropped lines do not count. The static Trim and ParseInteger are also called
+ * directly, without a loaded text.
  */
 #include "skin/data/quick_ini.h"
 
@@ -27,6 +29,27 @@
   EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[A]", "Key = v", "z=1"}));
   ASSERT_EQ(ini.Sections().size(), 1u);
   EXPECT_EQ(ini.Sections()[0].second, 0);
+}
+
+TEST(QuickIniTest, TrimRemovesCodesUpToSpaceFromBothEnds) {
+  // Space is code 32, the last one removed; '!' is code 33 and stays. The text with NULs needs an
+  // explicit length.
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\r\n ", ""},
+      {"  both ends\t", "both ends"},
+      {"a \t b", "a \t b"},
+      {"\x1Fz\x1F", "z"},
+      {"! x !", "! x !"},
+      {std::string("\0 n \0", 5), "n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TQuickIni::Trim(c.text), c.expected) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(QuickIniTest, ReadStringFollowsTheLookupRules) {
@@ -64,6 +87,31 @@
   EXPECT_EQ(ini.FindSection("Spaced"), -1);
 }
 
+TEST(QuickIniTest, FindSectionGivesTheIndexOfTheFirstMatchingHeader) {
+  // The comment and the blank line are dropped, so "name=x" is line 0 and "[Colors]" is line 1.
+  // The second "[colors]", at line 5, is never the answer.
+  const auto ini = Load(
+      "; intro\n\n"
+      "name=x\n"
+      "[Colors]\nback=1\n"
+      "[Fonts]\nmain=2\n"
+      "[colors]\nback=3\n");
+  ASSERT_EQ(ini.Lines().size(), 7u);
+  EXPECT_EQ(ini.Lines()[1], "[Colors]");
+  EXPECT_EQ(ini.Lines()[3], "[Fonts]");
+  struct Case {
+    const char* section;
+    int expected;
+  } cases[] = {
+      {"Colors", 1}, {"colors", 1}, {"COLORS", 1},   {"Fonts", 3},
+      {"fonts", 3},  {"name", -1},  {"Missing", -1}, {"", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.FindSection(c.section), c.expected) << c.section;
+  }
+  EXPECT_EQ(TQuickIni().FindSection("Colors"), -1);
+}
+
 TEST(QuickIniTest, ReadIntegerParsesDecimalAndHexOrGivesTheDefault) {
   // "$FFFFFFFF" is read as a 32-bit pattern and gives -1, while "2147483648" and "$100000000" do
   // not fit and give the default. Inner spaces, a trailing comment, a bare prefix or sign, and
@@ -95,6 +143,10 @@
   for (const auto& c : cases) {
     const auto ini = Load(std::string("[S]\nk=") + c.text + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "k", -5), c.expected) << c.text;
+    // No case spells -5 itself, so an expected -5 always means that the text is rejected.
+    const auto value = TQuickIni::ParseInteger(c.text);
+    EXPECT_EQ(value.has_value(), c.expected != -5) << c.text;
+    EXPECT_EQ(value.value_or(-5), c.expected) << c.text;
   }
 }
 
@@ -113,6 +165,9 @@
   s.SetPosition(2);
   ini.LoadFromStream(&s);
   EXPECT_EQ(ini.Lines().size(), 2u);
+  // The section index follows the new content as well.
+  EXPECT_EQ(ini.FindSection("T"), 0);
+  EXPECT_EQ(ini.FindSection("S"), -1);
   EXPECT_EQ(ini.ReadInteger("T", "c", 0), 3);
   EXPECT_EQ(ini.ReadString("S", "a", "gone"), "gone");
 }
